When one heuristic check throws while a document is being examined, the exception leaves the whole heuristic run. The findings of the other heuristic rules for that file are lost, and nothing says which rule failed. A failing check should cost only the codes that depend on it. Those codes should count as incomplete for the file, and the user should see a message with the file, the codes and the error text. Earlier findings stay, the failed rule is not tried on later sentences, and the remaining rules still run. Running out of memory should still end the run.

run_heuristic_rules creates one RunnerOutput, hands it to a Context, and then calls run_sentence_rules and run_structure_rules directly. No try block surrounds these calls or the individual checks. If any check throws, the exception unwinds through run_heuristic_rules, and the local out is destroyed along with every finding it already holds.

That outcome is out of proportion to the fault. The five sentence checks run one after another on the same sentence, and the structure checks run after the sentence walk. An exception from the STL002 check therefore prevents STL004 from seeing that sentence and prevents MIX001 from running at all. Nothing in the exception names the code that was being checked either, so whoever catches it further up can at best say that something in the heuristic family failed.

RunnerOutput already has the right places for this information. Its incomplete set holds codes whose check did not complete for the file, and incomplete_reasons holds messages the user must see, which go with exit code 2. The runner already uses the first of these when find_main_flow returns nothing. A thrown exception is a stronger case of the same situation, because the code was not decided and its suppressions should not be judged unused.

The simplest fix would be one try block around the body of run_heuristic_rules. It would save the findings made so far, but it would have to mark every enabled heuristic code as incomplete, and the structure rules would still be skipped after a failure in a sentence check. I want the boundary to follow the dependencies instead: one check owns one code, and shared work owns all the codes that need it.

I put that boundary into a small local class, CheckGuard, with two operations. Its check function runs work that decides a single code, and check_all runs work that several codes share. Both return whether the work completed. On a std::exception they mark the enabled codes among those given as incomplete and append one message. The class takes the RunnerOutput directly, because Context offers incomplete but no way to add a reason, and its header should not have to change for this.

In the sentence walk, the five flags such as stl002 are already read once before the loop, so the loop does no set lookup per sentence. I keep that and make the flags mutable: each takes the result of its own check. A check that throws on one sentence clears its flag and is skipped on all later ones. Otherwise a systematic fault could produce one message per sentence in a long document.

Some work in the walk belongs to no single rule: example_sections, the quoted-block test and context.gate. For these I wrap the whole walk in check_all with kSentenceCodes. If one of them throws, the walk cannot continue for any sentence rule, so all enabled sentence codes are incomplete. The structure rules still run afterwards. If an individual check failed before the shared work did, its code can appear in two messages, which is acceptable because both failures are real.

On the structure side, has_opaque_container is computed first even when MIX001 is disabled, although only MIX001 receives the result. Left there, its failure would also block the flow rules. I move the call inside the guarded MIX001 work, so it runs only when MIX001 is enabled and its failure touches only MIX001. The value passed to check_conflicting_section_role is the same as before.

find_main_flow is shared by RAT001, ORD001 and ORD002, so it runs under check_all with kFlowCodes, and the function returns if it throws. The separate case where it completes but returns no flow keeps its present treatment: the enabled flow codes become incomplete without any message. That is an ordinary property of some pages, and adding a reason there would turn a normal lint run into exit code 2.

I let std::bad_alloc through on purpose. Memory exhaustion says nothing about a particular rule, and continuing with the next check would probably hit it again while building more text. CheckGuard rethrows it, and nested guards do the same, so it reaches the caller as it does today. Exceptions not derived from std::exception also pass through, because they carry no text I could report.

Take doc.md with STL002 and MIX001 enabled and its language selected, and suppose the STL002 check throws a std::out_of_range whose text is "bad span" on the third sentence it examines. Under the present lines, run_heuristic_rules never returns: the earlier STL002 findings are gone and MIX001 is not run. Under the new lines, those findings stay, STL002 is in incomplete, the only reason is "doc.md: STL002 could not be checked: bad span", and MIX001 runs.

For a shared failure, take the same page with RAT001 and ORD001 enabled, ORD002 disabled, and find_main_flow throwing a std::runtime_error with the text "bad index". Today that exception escapes as well. With the guard, RAT001 and ORD001 are incomplete, and the reason reads "doc.md: RAT001, ORD001 could not be checked: bad index". ORD002 is neither marked nor named, because only enabled codes are.

One thing still has to be checked: Context and SentenceTexts build their texts on first use and are shared by the checks that run after a failure. Most of those members are std::optional, so an interrupted build probably leaves them empty and the next check builds them again. I also still have to confirm whether the engine catches exceptions from a runner. Even if it does, it could not recover the lost findings or tell which code failed.

Tests should first pin the ordinary path: with no exception, diagnostics and incomplete stay as they are and incomplete_reasons is empty, including for a page without a main flow. A failure test needs a document that makes one check throw, probably a hand-built one whose spans do not fit its source, and I have to find out which check rejects such input cleanly. It should then assert the exact reason text, a single reason for several sentences, and a finding from another rule in the same output.

@@ -2,7 +2,13 @@
 // order they run.
 #include "rules/heuristic/runner.hpp"
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "md/phrase.hpp"
@@ -51,6 +57,56 @@
   return false;
 }
 
+// Runs the checks of one document so that one that throws costs only the codes that depend on it:
+// they are left incomplete, with a reason the user sees, and findings made before stay. Running out
+// of memory is no rule's failure and still ends the run.
+class CheckGuard {
+ public:
+  CheckGuard(Context& context, std::string_view filename, RunnerOutput& out)
+      : context_(context), filename_(filename), out_(out) {}
+
+  // Runs the work that decides `code`; false when it failed.
+  template <typename Work>
+  bool check(std::string_view code, Work work) {
+    return check_all(std::span<const std::string_view>(&code, 1), work);
+  }
+
+  // Runs work that all of `codes` need; false when it failed, and then each enabled one of them is
+  // incomplete.
+  template <typename Work>
+  bool check_all(std::span<const std::string_view> codes, Work work) {
+    try {
+      work();
+      return true;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      fail(codes, error.what());
+      return false;
+    }
+  }
+
+ private:
+  // One reason per failure, for example "doc.md: RAT001, ORD001 could not be checked: <error>".
+  void fail(std::span<const std::string_view> codes, std::string_view error) {
+    std::string names;
+    for (std::string_view code : codes) {
+      if (!context_.enabled(code)) continue;
+      context_.incomplete(code);
+      if (!names.empty()) names += ", ";
+      names += code;
+    }
+    std::string reason(filename_);
+    reason += ": " + names + " could not be checked: ";
+    reason += error;
+    out_.incomplete_reasons.push_back(std::move(reason));
+  }
+
+  Context& context_;
+  std::string_view filename_;
+  RunnerOutput& out_;
+};
+
 // Whether a heading names a section of sample output or conversation. Every English example
 // heading holds "example" or "sample"; an ASCII heading without either holds none of them.
 bool is_example_heading(std::string_view heading) {
@@ -81,12 +137,13 @@
   return example;
 }
 
-void run_sentence_rules(Context& context) {
+void run_sentence_rules(Context& context, CheckGuard& guard) {
   const md::Document& doc = context.doc();
   const std::vector<bool> example = example_sections(doc);
-  const bool stl002 = context.enabled("STL002"), stl004 = context.enabled("STL004"),
-             vox002 = context.enabled("VOX002"), vox003 = context.enabled("VOX003"),
-             evd001 = context.enabled("EVD001");
+  // Cleared when the check fails, so that a failing rule gives one reason and not one per sentence.
+  bool stl002 = context.enabled("STL002"), stl004 = context.enabled("STL004"),
+       vox002 = context.enabled("VOX002"), vox003 = context.enabled("VOX003"),
+       evd001 = context.enabled("EVD001");
   // The quoted-or-example test is made again only when the block changes, so neighbouring
   // sentences of one block share one test.
   std::optional<std::uint32_t> block;
@@ -102,20 +159,24 @@
     if (skipped_block || !context.selected(s.language)) continue;
     // One SentenceTexts per sentence serves all five checks.
     SentenceTexts sentence(s, context.gate(i));
-    if (stl002) check_deployment_state_assertion(context, sentence);
-    if (stl004) check_unconstrained_version(context, sentence);
-    if (vox002) check_excluded_scope_heading(context, sentence);
-    if (vox003) check_production_narration(context, sentence);
-    if (evd001) check_unsupported_evaluation(context, sentence);
-  }
-}
-
-void run_structure_rules(Context& context) {
-  // Computed once and passed only to MIX001.
-  const bool opaque = has_opaque_container(context.doc());
-  if (context.enabled("MIX001")) check_conflicting_section_role(context, opaque);
+    if (stl002) stl002 = guard.check("STL002", [&] { check_deployment_state_assertion(context, sentence); });
+    if (stl004) stl004 = guard.check("STL004", [&] { check_unconstrained_version(context, sentence); });
+    if (vox002) vox002 = guard.check("VOX002", [&] { check_excluded_scope_heading(context, sentence); });
+    if (vox003) vox003 = guard.check("VOX003", [&] { check_production_narration(context, sentence); });
+    if (evd001) evd001 = guard.check("EVD001", [&] { check_unsupported_evaluation(context, sentence); });
+  }
+}
+
+void run_structure_rules(Context& context, CheckGuard& guard) {
+  if (context.enabled("MIX001")) {
+    // Only MIX001 needs the opaque test, so a failure in it leaves the flow rules alone.
+    guard.check("MIX001", [&] {
+      check_conflicting_section_role(context, has_opaque_container(context.doc()));
+    });
+  }
   if (!any_enabled(context, kFlowCodes)) return;
-  std::optional<MainFlow> flow = find_main_flow(context);
+  std::optional<MainFlow> flow;
+  if (!guard.check_all(kFlowCodes, [&] { flow = find_main_flow(context); })) return;
   // Without a main flow, each enabled flow code is marked incomplete instead of passing silently;
   // MIX001 has already run.
   if (!flow) {
@@ -124,9 +185,15 @@
     }
     return;
   }
-  if (context.enabled("RAT001")) check_rationale_before_procedure(context, *flow);
-  if (context.enabled("ORD001")) check_long_preamble(context, *flow);
-  if (context.enabled("ORD002")) check_exceptions_before_procedure(context, *flow);
+  if (context.enabled("RAT001")) {
+    guard.check("RAT001", [&] { check_rationale_before_procedure(context, *flow); });
+  }
+  if (context.enabled("ORD001")) {
+    guard.check("ORD001", [&] { check_long_preamble(context, *flow); });
+  }
+  if (context.enabled("ORD002")) {
+    guard.check("ORD002", [&] { check_exceptions_before_procedure(context, *flow); });
+  }
 }
 
 }  // namespace
@@ -137,9 +204,13 @@
                                  const config::LintSettings& lint) {
   RunnerOutput out;
   Context context(doc, filename, enabled, lint, out);
-  if (any_enabled(context, kSentenceCodes)) run_sentence_rules(context);
+  CheckGuard guard(context, filename, out);
+  if (any_enabled(context, kSentenceCodes)) {
+    // The walk guards each check by itself; what fails here is work that all sentence rules share.
+    guard.check_all(kSentenceCodes, [&] { run_sentence_rules(context, guard); });
+  }
   if (any_enabled(context, kStructureCodes) && context.selected(doc.language)) {
-    run_structure_rules(context);
+    run_structure_rules(context, guard);
   }
   return out;
 }
